Perft under `PerftGen::kSearch` should exercise the search's staged generator at every ply, but `PerftDivide` takes its root moves from `GenerateSearchMoves` instead. A root move that the staged generator loses or repeats therefore stays hidden in the very output meant to locate it. Make the divide report the root moves the staged generator hands out, in that generator's order, so that its sum and `Perft` measure the same thing. Apply one legality rule at all plies, without making illegal moves first. `Perft` with a negative depth should also return 1 for both generators. Counts for valid depths must not change.

The `kSearch` mode exists to check and time the generator the search really uses. `PerftSearch` does this: at every ply it builds a `CSSTGen` from `OpenParam` and pulls moves with `Next`. `PerftDivide` does it only below the root, because its `else` branch fills the root list with `GenerateSearchMoves` and only then calls `Perft` for the rest. The root of a divide is therefore a different piece of code from the root of a plain `Perft` of the same depth.

That matters most when the divide is needed. Suppose the staged generator drops one legal root move in some position. `Perft` at depth 2 comes out too low, and the natural next step is to run the divide and look for the missing move. Today the divide lists that move, because `GenerateSearchMoves` still produces it, and its total disagrees with `Perft` without saying why. With the staged generator at the root, the move is absent from the divide and the two totals agree, so comparing against the `kLegal` divide points to it, once the moves left out on purpose by the promotion policy are set aside.

There is a second split inside `PerftSearch`. At depth 1 it asks `LegalWithoutMaking`, but at greater depths it makes the move, tests `Oute`, and undoes it. The make-and-test path does the work of `Move` and `Undo` even for a move that contributes nothing. The comment on `LegalWithoutMaking` explains why it is sufficient: evasions are already legal, king moves avoid attacked squares, and so only pins remain. That argument depends on the generator and not on the depth, so the same test can serve all plies.

A concrete case is a gold pinned on the king's file, so that `pin` is 17 or -17, which steps one square sideways, so that `d` is 1 or -1. `LegalWithoutMaking` reaches `d % pin == 0`, which is false. With two plies left, the present code still makes this move, finds `Oute` nonzero, adds nothing and undoes it. The new walk rejects it before it is made and also adds nothing. A step along the file gives `d` of 17 or -17, the remainder is 0, and the move is kept in both versions.

I put the walk into two small templates. `ForEachSearchMove` owns the staged generator and the legality test, and `ForEachMove` chooses between it and the list from `GenerateLegalMoves`. `CountAfter` makes a move, counts below it and takes it back. With these, `Perft` and `PerftDivide` differ only in what they do with each move and in the `kLegal` shortcut `Perft` takes at depth 1, and `PerftSearch` and `PerftLegal` are no longer needed. A template parameter for the callback avoids a `std::function` call per move inside the counting loop; `PerftDivide` keeps its `std::function` for `each`, because that is its public signature.

A smaller repair would be to copy the staged loop into the divide and leave the rest alone. That would add another make, count and undo loop to the three already here, and the root could drift from the inner plies again. Making `Perft` call `GenerateSearchMoves` at its root would also bring the totals together, but in the wrong direction, since the staged generator would then be tested less.

The depth bounds also need care. `PerftSearch` stops only at `depth == 0` or `depth == 1`, so `Perft` with depth -1 and `kSearch` goes on to -2, -3 and so on with no base case. `PerftLegal` returns 1 for the same depth, and so does `PerftDivide`. The shared `Perft` tests `depth <= 0` first, so -1 gives 1 with both generators and 0 still gives 1. For `kLegal` at depth 1 it still uses `CountLegalMoves`, so that the last ply does not build a list.

The generator is now live while `each` runs in a `kSearch` divide. This is safe as long as the board is back in the root position before the next call to `Next`. `CountAfter` undoes its move before `each` is called, and the old recursion already relied on resuming a `CSSTGen` after `Move` and `Undo`. At depth 1, `CountAfter` receives 0 and returns 1 without making the move, which gives the same count as before. `each` is still called with the root position on the board.

Callers will notice one difference: the root moves of a `kSearch` divide arrive in the staged generator's order, and the records passed to `each` carry that generator's annotations. The command-line perft passes a callback per root move, so the order of its rows probably changes in that mode. The `kLegal` order stays that of `GenerateLegalMoves`. As long as both sources produce the same legal root moves, the set and the total are unchanged.

A test should compare the `kSearch` divide total with `Perft` at the same depth, and the number of `each` calls with `Perft` at depth 1, on a quiet position, one with a pinned piece and one in check. From the even-game start, depth 2 should give 30 root moves with 30 replies each, so 900 from both functions. It should also assert that `Perft` with depth -1 returns 1 for both generators. Existing node counts at depth 2 and beyond are the check that the pin test and the old `Oute` test agree.

@@ -18,7 +18,8 @@
 }
 
 // Whether a move handed out by the generator is legal, without making it: in check the generator
-// gives only legal evasions, king moves avoid attacked squares, so only pins remain.
+// gives only legal evasions, king moves avoid attacked squares, so only pins remain. Every ply of the
+// search walk relies on this one test.
 bool LegalWithoutMaking(const CBoard& b, const CSST& m, bool inCheck) {
     if (inCheck || m.IsDrop() || m.m_nSrcKind == kKing) return true;
     const int pin = PinOffset(b, m.m_nSrcOwner, KingSquare(b, m.m_nSrcOwner), m.m_nSrcPos);
@@ -27,62 +28,58 @@
     return pin == 1 || pin == -1 ? RankRow(m.m_nAfterPos) == RankRow(m.m_nSrcPos) : d % pin == 0;
 }
 
-uint64_t PerftSearch(CBoard& b, int depth) {
-    if (depth == 0) return 1;
+// Calls f with each legal move the staged generator hands out, in its order. f may make the move if it
+// takes it back before returning: the generator goes on from the same position.
+template <typename F>
+void ForEachSearchMove(CBoard& b, F&& f) {
     const CSSTGenParam p = OpenParam(b);
     CSSTGen gen(b, p);
-    uint64_t n = 0;
     for (CSST m = gen.Next(&b); m.IsValid(); m = gen.Next(&b)) {
-        if (depth == 1) {
-            n += LegalWithoutMaking(b, m, p.m_bInCheck) ? 1 : 0;
-            continue;
-        }
-        const CUndoInfo u = b.SaveUndo();
-        b.Move(m);
-        if (b.Oute(b.m_nSide) == 0) n += PerftSearch(b, depth - 1);
-        b.Undo(u, m);
+        if (LegalWithoutMaking(b, m, p.m_bInCheck)) f(m);
     }
-    return n;
 }
 
-uint64_t PerftLegal(CBoard& b, int depth) {
-    if (depth <= 1) return depth == 1 ? static_cast<uint64_t>(CountLegalMoves(b)) : 1;
+// The same for the chosen generator.
+template <typename F>
+void ForEachMove(CBoard& b, PerftGen gen, F&& f) {
+    if (gen == PerftGen::kSearch) {
+        ForEachSearchMove(b, f);
+        return;
+    }
     CSSTList600 list;
     GenerateLegalMoves(b, list);
-    uint64_t n = 0;
-    for (const CSST& m : list) {
-        const CUndoInfo u = b.SaveUndo();
-        b.Move(m);
-        n += PerftLegal(b, depth - 1);
-        b.Undo(u, m);
-    }
+    for (const CSST& m : list) f(m);
+}
+
+// Leaf count of the `depth` plies after the legal move m; with none left m is not even made.
+uint64_t CountAfter(CBoard& b, const CSST& m, int depth, PerftGen gen) {
+    if (depth == 0) return 1;
+    const CUndoInfo u = b.SaveUndo();
+    b.Move(m);
+    const uint64_t n = Perft(b, depth, gen);
+    b.Undo(u, m);
     return n;
 }
 
 }  // namespace
 
 uint64_t Perft(CBoard& board, int depth, PerftGen gen) {
-    return gen == PerftGen::kLegal ? PerftLegal(board, depth) : PerftSearch(board, depth);
+    if (depth <= 0) return 1;
+    if (depth == 1 && gen == PerftGen::kLegal) return static_cast<uint64_t>(CountLegalMoves(board));
+    uint64_t n = 0;
+    ForEachMove(board, gen, [&](const CSST& m) { n += CountAfter(board, m, depth - 1, gen); });
+    return n;
 }
 
 uint64_t PerftDivide(CBoard& board, int depth, PerftGen gen,
                      const std::function<void(const CSST&, uint64_t)>& each) {
     if (depth < 1) return 1;
-    CSSTList600 list;
-    if (gen == PerftGen::kLegal) {
-        GenerateLegalMoves(board, list);
-    } else {
-        GenerateSearchMoves(board, list);
-    }
     uint64_t total = 0;
-    for (const CSST& m : list) {
-        const CUndoInfo u = board.SaveUndo();
-        board.Move(m);
-        const uint64_t n = depth == 1 ? 1 : Perft(board, depth - 1, gen);
-        board.Undo(u, m);
+    ForEachMove(board, gen, [&](const CSST& m) {
+        const uint64_t n = CountAfter(board, m, depth - 1, gen);
         each(m, n);
         total += n;
-    }
+    });
     return total;
 }
 
